Many spellings share one symbol hash, because past the second byte only the length and the byte sum count. Yet no symbol test looks up a misspelling whose hash equals that of a real name, so a lookup that trusted the hash alone could go unnoticed and hand a handler the wrong id. Please cover this: such a spelling must find nothing before the first bind and after it, for names from the shared table and for a movie's own names. Every table record should also be found by its own name. The program itself stays as it is.

The symbol hash is small by design. Flash_HashName puts the low byte of the length at the top, the low byte of the byte sum below it, and then adds the first byte shifted by eight and the second byte. Everything after the second byte therefore contributes only to the length and the sum. If two neighbouring characters past that point trade places, the hash does not change, although the name does.

The present checks do not press on that weakness. In the first test the only negative lookup before the bind is "hud_menu", set against "HUD_Menu". The two names start with different bytes, 0x68 against 0x48, so the low halves of their hashes already differ. A lookup that compared hashes and never compared names would still answer 0 there, and the check would pass.

A concrete pair shows the gap. "GraphBar1" has nine characters and a byte sum of 0x338, so its hash is 0x09384772, the value the hash cases already state. "GrpahBar1" has the same nine characters, the same sum and the same first two bytes, so its hash is 0x09384772 as well. The present lines only ask for "GraphBar1" and expect 929. With the new checks "GrpahBar1" is asked for too, and it has to give 0.

The declared behaviour supports that expectation. Flash_LookupGlobalSymbol gives 0 when the table lacks the name, and Flash_LookupSymbolId gives 0 when neither the movie nor the table knows it. Both statements speak of names, not hashes. I therefore add no new rule for the program; I pin the existing one at the input where a shortcut would break it.

I could write such misspellings by hand at each place, but a literal like "GrpahBar1" reads like a typo, and the next reader may correct it. Hand-written pairs also cannot cover the whole table. A small helper, SameHashSpelling, derives the spelling from the name instead. It starts at index 2, finds the first two neighbours that differ, swaps them and stops, so the length, the sum and the first two bytes are kept by construction.

The helper has one case that needs care. A name with fewer than four characters, or one whose characters from the third on are all equal, has no pair to swap, and it comes back unchanged. "ABC" and "ABCC" are examples. A check that expected 0 for an unchanged name would be wrong, so callers either use names that do have a pair or test for the unchanged result. "ABCCD" shows the other branch: the equal pair at index 2 is passed over and the next one is swapped, which gives "ABCDC".

Because the other checks rest on this helper, it gets a short test of its own with the expected spellings written out. That test also compares the two hashes for each pair. If the hash function ever starts to weigh later bytes, this test fails with a clear reason, and nobody has to work out why the lookup checks have lost their meaning.

The hash cases gain the same fact as plain numbers. "ABCD" and "ABDC" both have length 4 and a byte sum of 0x10A, whose low byte is 0x0A, so both hash to 0x040A4142. "BA" gives 0x02834241, while the existing "AB" gives 0x02834142, which shows that the order of the first two bytes does count. These literals do not depend on the helper, so a mistake in the helper cannot hide a mistake in the hash.

The time before the first bind deserves a separate check. The first test confirms that record 0 still has hash 0 after the early lookups, so at that point a stored hash cannot decide anything. The misspelling must be refused there as well. I place the two new lookups ahead of the existing check that the hash is still 0, so that check now also covers a failed lookup leaving record 0 unhashed.

After the bind the situation changes, and this is the more interesting half. Entering the "empty" movie hashes the table, so the record for GraphBar1, at index 930, holds the very hash of the misspelling. I assert that equality first and then expect 0 from both lookup functions. The equality matters, because it shows that the refusal comes from comparing the names and not from a lucky difference in hashes.

One name is thin evidence for a table of FLASH_SYMBOL_RECORDS entries, so a further test goes through every record. It enters a movie first, which makes the test independent of run order and also correct in a process of its own. Each record must then carry its own hash and be found under its own name with its own id. Records whose hashes collide inside the table would be caught here if the lookup stopped at the first equal hash.

In that loop a rearranged spelling might be a record in its own right, or it might be the unchanged name. Expecting 0 blindly would make the test depend on which names the table happens to contain. I therefore collect all names in a set beforehand and skip a spelling that the set contains, since that name is already checked at its own record. A counter of the spellings actually tried must end above zero, so the loop cannot pass without having tested anything.

A movie's own names take a different path, because Flash_LookupSymbolId consults the movie's binding before the global table. The loop over the "names" movie already checks each name with both functions, so the misspelling belongs in the same loop, and it must give 0 from both. In the test with two movies, "First_Menu" is 2014 while the second movie is current. "Fisrt_Menu" has the same hash and must give 0, so a dynamic id is not handed out for a matching hash either.

The order of the tests needs attention, since the first one requires a run in which nothing has bound yet. The tests that I add come after it, so that condition holds when the whole program runs in one process. The only new include is the standard header for std::swap. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -6,22 +6,45 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "movie_fixtures.h"
 
 namespace {
+
+// A look-alike of a name: another spelling with the same hash. The first two
+// differing neighbours past the second byte trade places, which keeps the
+// length, the byte sum and the first two bytes. A name without such a pair
+// comes back unchanged.
+std::string SameHashSpelling(const std::string& name) {
+  std::string spelling = name;
+  for (size_t i = 2; i + 1 < spelling.size(); ++i) {
+    if (spelling[i] == spelling[i + 1]) continue;
+    std::swap(spelling[i], spelling[i + 1]);
+    break;
+  }
+  return spelling;
+}
 
 TEST(FlashSymbols, ALookupBeforeAnyBindFindsGlobalSymbols) {
   ASSERT_EQ(gFlashSymbolTable[0].hash, 0u) << "a bind ran before this test";
   EXPECT_EQ(Flash_LookupGlobalSymbol("GraphBar1"), 929);
   EXPECT_EQ(Flash_LookupSymbolId("HUD_Menu"), 1385);
   EXPECT_EQ(Flash_LookupSymbolId("hud_menu"), 0);
+  // Without stored hashes, too, a look-alike finds nothing.
+  const std::string lookAlike = SameHashSpelling("GraphBar1");
+  EXPECT_EQ(Flash_LookupGlobalSymbol(lookAlike.c_str()), 0);
+  EXPECT_EQ(Flash_LookupSymbolId(lookAlike.c_str()), 0);
   EXPECT_EQ(gFlashSymbolTable[0].hash, 0u);
   // The first bind hashes the table.
   const std::vector<u8> d = MovieTest_Fixture("empty");
   MovieTestScreen s;
   s.Enter(d, "LOADING");
   EXPECT_EQ(gFlashSymbolTable[0].hash, Flash_HashName("Null"));
+  // The look-alike now equals the stored hash of GraphBar1, but not its name.
+  EXPECT_EQ(gFlashSymbolTable[930].hash, Flash_HashName(lookAlike.c_str()));
+  EXPECT_EQ(Flash_LookupGlobalSymbol(lookAlike.c_str()), 0);
+  EXPECT_EQ(Flash_LookupSymbolId(lookAlike.c_str()), 0);
   EXPECT_EQ(Flash_LookupGlobalSymbol("GraphBar1"), 929);
 }
 
@@ -34,11 +57,32 @@
       {"A", 0x01414100},
       {"AB", 0x02834142},
       {"GraphBar1", 0x09384772},
+      {"BA", 0x02834241},    // the order of the first two bytes counts
+      {"ABCD", 0x040A4142},
+      {"ABDC", 0x040A4142},  // the order of the later ones does not
       {"\xC1\x80", 0x0240C080},  // the first two bytes are signed
   };
   for (const Case& c : cases) EXPECT_EQ(Flash_HashName(c.name), c.hash) << c.name;
   const std::string longName(300, 'a');  // the length keeps its low byte
   EXPECT_EQ(Flash_HashName(longName.c_str()), 0x2CAC6161u);
+}
+
+TEST(FlashSymbols, ALookAlikeSharesTheHashButNotTheSpelling) {
+  struct Case {
+    const char* name;
+    const char* lookAlike;
+  } cases[] = {
+      {"ABCD", "ABDC"},
+      {"GraphBar1", "GrpahBar1"},
+      {"ABCCD", "ABCDC"},  // equal neighbours are passed over
+      {"ABCC", "ABCC"},    // no pair to swap: unchanged
+      {"ABC", "ABC"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameHashSpelling(c.name), c.lookAlike) << c.name;
+    EXPECT_EQ(Flash_HashName(c.lookAlike), Flash_HashName(c.name)) << c.name;
+  }
 }
 
 TEST(FlashSymbols, TheTableHoldsItsInvariantsOverEveryRecord) {
@@ -77,6 +121,29 @@
   EXPECT_EQ(SYM_stringDataRequest, 43);
 }
 
+TEST(FlashSymbols, EveryRecordAnswersToItsWholeNameOnly) {
+  // A bind, so that the table is hashed in a run of this test alone.
+  const std::vector<u8> d = MovieTest_Fixture("empty");
+  MovieTestScreen s;
+  s.Enter(d, "LOADING");
+  std::set<std::string> names;
+  for (u32 i = 0; gFlashSymbolTable[i].name; ++i) names.insert(gFlashSymbolTable[i].name);
+  u32 lookAlikes = 0;
+  for (u32 i = 0; gFlashSymbolTable[i].name; ++i) {
+    const FlashSymbol& r = gFlashSymbolTable[i];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.hash, Flash_HashName(r.name));
+    EXPECT_EQ(Flash_LookupGlobalSymbol(r.name), r.id);
+    // The spelling may be the name unchanged, or another record's name.
+    const std::string lookAlike = SameHashSpelling(r.name);
+    if (names.count(lookAlike)) continue;
+    ++lookAlikes;
+    EXPECT_EQ(Flash_HashName(lookAlike.c_str()), r.hash) << lookAlike;
+    EXPECT_EQ(Flash_LookupGlobalSymbol(lookAlike.c_str()), 0) << lookAlike;
+  }
+  EXPECT_GT(lookAlikes, 0u);
+}
+
 TEST(FlashSymbols, TheGeneratedTableIsCurrent) {
   const std::string root = VARDLE_SOURCE_DIR;
   const std::vector<u8> source = MovieTest_ReadFile(root + "/data/movies/symbols.txt");
@@ -109,6 +176,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Flash_LookupSymbolId(c.name), c.id) << c.name;
     EXPECT_EQ(Flash_LookupGlobalSymbol(c.name), c.id < 2014 ? c.id : 0) << c.name;
+    // Neither the movie nor the table takes a look-alike for the name.
+    const std::string lookAlike = SameHashSpelling(c.name);
+    EXPECT_EQ(Flash_HashName(lookAlike.c_str()), Flash_HashName(c.name)) << lookAlike;
+    EXPECT_EQ(Flash_LookupSymbolId(lookAlike.c_str()), 0) << lookAlike;
+    EXPECT_EQ(Flash_LookupGlobalSymbol(lookAlike.c_str()), 0) << lookAlike;
   }
   // The name-id table: entry 0 is 0, then one id per name.
   EXPECT_EQ(Flash_GetNameSymbol(nullptr, 0), 0);
@@ -136,6 +208,10 @@
   EXPECT_STREQ(Flash_GetSymbolName(a.get(), 2014), "Names_Own_floop");
   EXPECT_STREQ(Flash_GetSymbolName(b.get(), 2014), "First_Menu");
   EXPECT_EQ(Flash_LookupSymbolId("First_Menu"), 2014);
+  // A dynamic id, too, goes to the whole name and not to its hash.
+  const std::string lookAlike = SameHashSpelling("First_Menu");
+  EXPECT_EQ(Flash_HashName(lookAlike.c_str()), Flash_HashName("First_Menu"));
+  EXPECT_EQ(Flash_LookupSymbolId(lookAlike.c_str()), 0);
   EXPECT_EQ(Flash_LookupSymbolId("Names_Own_floop"), 0);
   Screen_SetCurrent(a.get());
   EXPECT_EQ(Flash_LookupSymbolId("Names_Own_floop"), 2014);
